The statistics page holds each group's mutex while it escapes names, formats rows and runs callbacks, so requests that count in that group by name have to wait for the drawing. The page also disagrees with itself: the rows of a percentage group may use different totals, and the memory and usage figures come from separate readings. Drawing should hold a group's mutex only while its counters are copied. Each percentage group should use one total, and the process figures on a page should share one reading. Row texts and order must stay as they are.

Stats::Display takes a group's mutex and keeps it until the closing table row of that group is written. Everything in between happens under the lock: string_to_html for each name, Get for each plain counter, and one Addf per row. The header says that every request counts in a few groups from every thread and that the mutex is meant to be held briefly, spinning before it sleeps. A page breaks that expectation each time somebody opens it.

The callbacks make this worse. In a plain group, Get may call a function that opens and parses STATM_PATH, or one that waits for global->mutex. The group mutex is held throughout, which is why the comment above stat_minflt has to prescribe a lock order. A callback that counted by name in its own group would block forever on a mutex that its own thread already holds.

The second weakness is consistency. display_counter reads a value and then the group's total, once per row. An increment through a known pointer takes no mutex, so the total can move between two rows of the same group.

Take a percentage group with hit at 3, miss at 1 and a total of 4. If nothing else runs, the present code prints "3 (75%)" and "1 (25%)". Now suppose four more hits arrive after the first row is formatted. The miss row then reads a total of 8 and prints "1 (12%)", so the page shows two shares taken of different wholes.

I want to separate reading from drawing. Under the mutex, a group is copied into a GROUP_VIEW that holds its name, type, total and counters. Once the mutex is free, the rows are written from that copy. Copying still costs some allocation under the lock, but it involves no HTML escaping, no formatting, no file access and no second mutex.

The names have to be real copies. A counter in a group that prunes can be erased as soon as the mutex is released, so a pointer or a string_view into the list could dangle while the row is being written. Copying a whole StatCounter also lets me go on using Get for the text, so the checks on kind and callback stay in one place. I do not copy it with its implicit copy constructor, though. That would read value with a plain load while another thread may be changing it atomically, so counter_copy reads that one field through atomic_read.

The order of the reads still matters. change lifts the total before the value when counting up, and a decrement happens under the mutex. If group_view reads every value first and the total last, still holding the mutex, a rise in between can only make the shares smaller. In the example, the copy normally holds 3, 1 and 4 and gives 75% and 25%. If the four hits land just before the total is read, the rows say 37% and 12%, both out of 8. Reading the total first would break the guarantee that no share exceeds the whole, apart from 32-bit wraps, which share_percent already clamps.

The process figures need their own answer, because they do not live in the group at all. statm_figure loads the file on every call, so resident, size and shared each come from a different moment. With 4096-byte pages, suppose the first reading finds 250 resident pages out of 1000. If the process shrinks to 200 pages before the size is read, the page reports 1024000 resident bytes in a size of 819200. With one reading, the two figures are 1024000 and 4096000.

The callback types take no argument and are fixed in the header, so the reading cannot be passed to them. I therefore put a ProcessReading on the stack of Display and let a thread_local pointer lead the callbacks to it. Two pages drawn on different threads do not see each other's reading, and the pointer goes back to its earlier value when the page ends. The reading does not outlive the page, so nothing stale can turn up on a later one.

Both halves of the reading are filled only when a figure asks for them. A set without process figures, which a rule's own set probably is, then neither opens the file nor touches global->mutex. Called outside a page, stat_size and the other functions find a null pointer and read afresh, so direct callers get what they get today.

Failure needs a decision. Today a failed load gives 0 for that one row, and the next row tries again. With a shared reading, a failed load gives 0 for all the memory rows of that page. I prefer this, since a mixture of zeros and real figures would be the same inconsistency again. The next page starts with a new reading.

The usage figures change in the same way. usage_read copies global->rusage under global->mutex, and timeval_to_string then works on the copy, so that mutex is also held for less time. The page no longer holds a group mutex when it takes the global one, so the old ordering comment becomes false and has to go. The comments about the page in change and Decrement need new wording too, because the page now reads a whole group under the mutex but draws without it.

Display should copy every group before it draws the first one. Otherwise the time spent in one group's callbacks would still separate it from the next group. This does not make the page a single snapshot of the whole set, because the groups are still locked one after another. Locking them all at once would give that, but it would stall counting everywhere and add an ordering between group mutexes, which is too high a price for a status page.

The HTML must not change. Each row remains a single Addf with the same final text, so the limit on what one Addf appends applies as before. A test should compare the output for a percentage group with hit 3 and miss 1, and for a plain group. Another test can register a callback that increments a counter by name in its own group and check that Display returns. A third can replace syscalls.fopen with a counting version and expect one opening per page, and one per call for stat_size and stat_resident outside a page.

@@ -5,7 +5,8 @@
  * that, changes take one of two paths: by name, under the group's mutex and with a time stamp, or
  * through a known pointer, with atomic operations. Both paths also move the group's total, from
  * which the page works out percentages. Figures about the process itself come from callbacks that
- * run when the page is drawn.
+ * run when the page is drawn. The page is drawn from copies of the groups, so a group's mutex is
+ * held only while its counters are copied.
  */
 #include "stats.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -62,7 +64,7 @@
 
 char* StatCounter::Get() const
 {
-    // Yields a heap text that the caller frees, as display_counter does. Numbers are printed as
+    // Yields a heap text that the caller frees, as counter_cell does. Numbers are printed as
     // their low 32 bits, at most ten digits, so 16 bytes are enough.
     int kind = counter_kind(flags);
     bool callback = (flags & STAT_CALLBACK) != 0;
@@ -160,8 +162,8 @@
     std::atomic_ref<uint64_t> value(counter->value);
     std::atomic_ref<unsigned> sum(total);
     unsigned step = static_cast<unsigned>(n);
-    // The total rises first: a page that reads a value and then the total
-    // never shows more than the whole.
+    // The total rises first: a page that copies a group's values and then
+    // its total never shows more than the whole.
     if (up) sum.fetch_add(step);
     uint64_t now;
     if (counter_kind(counter->flags) == STAT_FILESIZE) {
@@ -215,8 +217,8 @@
 
 uint64_t StatGroup::Decrement(StatCounter* counter, uint64_t n)
 {
-    // Rare, and only under the mutex: a page, which holds it, then meets
-    // only rises, and shows no share above the whole.
+    // Rare, and only under the mutex: a page, which holds it while it copies
+    // the group, then meets only rises, and shows no share above the whole.
     MutexGuard guard(&mutex);
     return change(counter, n, false);
 }
@@ -397,6 +399,110 @@
     known_find();
 }
 
+// ---- what a page is drawn from ----
+
+namespace
+{
+
+// A group as it stood while its mutex was held. The counters are copies, names included, as a
+// limited group may evict any of its own once the mutex is free again.
+struct GROUP_VIEW {
+    std::string name;
+    int type = STAT_GROUP_PLAIN;
+    unsigned total = 0;
+    std::vector<StatCounter> counters;
+};
+
+// Leaves out the time stamp, which no page shows. Copying the counter as a whole would read the
+// value in a race with the changes that take no mutex.
+StatCounter counter_copy(const StatCounter& counter)
+{
+    StatCounter copy = counter_new(counter.name, counter.flags);
+    copy.number_callback = counter.number_callback;
+    copy.text_callback = counter.text_callback;
+    copy.value = atomic_read(counter.value);
+    return copy;
+}
+
+// Only copies under the mutex: callbacks run and texts are made later, from the view.
+GROUP_VIEW group_view(StatGroup* group)
+{
+    GROUP_VIEW view;
+    view.name = group->name;
+    view.type = group->type;
+    MutexGuard guard(&group->mutex);
+    view.counters.reserve(group->counters.size());
+    for (const StatCounter& counter : group->counters)
+        view.counters.push_back(counter_copy(counter));
+    // The total must be read after the values. A rise lifts the total first, so a rise that lands
+    // between the reads can only make the shares smaller, not push one above 100%.
+    view.total = atomic_read(group->total);
+    return view;
+}
+
+// The memory figures in bytes, all 0 when the file cannot be read.
+statm_t memory_read()
+{
+    statm_t statm{};
+    if (!statm_load(&statm)) return {};
+    return statm;
+}
+
+// The worker threads' accumulated usage. A page holds no group mutex by the time it gets here.
+struct rusage usage_read()
+{
+    MutexGuard lock(&global->mutex);
+    return global->rusage;
+}
+
+class ProcessReading;
+
+// The reading of the page that this thread is drawing; null outside a page. The callbacks take no
+// argument, so this is how they find it.
+thread_local ProcessReading* page_reading = nullptr;
+
+// The one reading that all process figures of a page come from, for the length of a scope. Each
+// half is read when a figure first asks for it, so a set without such figures reads nothing.
+class ProcessReading
+{
+public:
+    ProcessReading() : outer_(page_reading) { page_reading = this; }
+    ~ProcessReading() { page_reading = outer_; }
+    ProcessReading(const ProcessReading&) = delete;
+    ProcessReading& operator=(const ProcessReading&) = delete;
+
+    const statm_t& memory()
+    {
+        if (!memory_) memory_ = memory_read();
+        return *memory_;
+    }
+    const struct rusage& usage()
+    {
+        if (!usage_) usage_ = usage_read();
+        return *usage_;
+    }
+
+private:
+    ProcessReading* outer_;
+    std::optional<statm_t> memory_;
+    std::optional<struct rusage> usage_;
+};
+
+// The page's reading while one is drawn, else a fresh one.
+statm_t memory_now()
+{
+    if (page_reading != nullptr) return page_reading->memory();
+    return memory_read();
+}
+
+struct rusage usage_now()
+{
+    if (page_reading != nullptr) return page_reading->usage();
+    return usage_read();
+}
+
+} // namespace
+
 // ---- display ----
 
 namespace
@@ -413,50 +519,58 @@
     return share >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(share);
 }
 
-// The caller holds the group's mutex. In a plain group the text comes from Get, which may run a
-// callback that takes the global mutex as well.
-void display_counter(Filebuf* page, const StatGroup& group, const StatCounter& counter,
-                     const char* row_class)
-{
-    char* name = string_to_html(counter.name.c_str(), 1);
-    ASSERT(name != nullptr);
-    if (group.type == STAT_GROUP_PERCENT) {
+// What a row says about its counter: the number with its share in a percentage group, else the text
+// of Get, which may run a callback. The view belongs to the page alone, so no lock is needed.
+std::string counter_cell(const GROUP_VIEW& view, const StatCounter& counter)
+{
+    if (view.type == STAT_GROUP_PERCENT) {
         // The whole flag word is compared, so a percentage group may hold neither callback
         // counters nor file sizes.
         ASSERT(counter.flags == STAT_NUMBER);
-        // The value must be read before the total. A rise lifts the total first, so a rise that
-        // lands between the two reads can only make the share smaller, not push it above 100%.
-        unsigned value = static_cast<unsigned>(atomic_read(counter.value));
-        page->Addf("<tr class=\"%s\"><td width=\"40%%\">%s</td><td>%u (%d%%)</td></tr>", row_class,
-                   name, value, share_percent(value, atomic_read(group.total)));
-    } else {
-        char* text = counter.Get();
-        ASSERT(text != nullptr);
-        page->Addf("<tr class=\"%s\"><td width=\"40%%\">%s</td><td>%s</td></tr>", row_class, name,
-                   text);
-        free(text);
-    }
-    free(name);
+        unsigned value = static_cast<unsigned>(counter.value);
+        // Two numbers of at most ten digits and four other characters.
+        char share[32];
+        snprintf(share, sizeof(share), "%u (%d%%)", value, share_percent(value, view.total));
+        return share;
+    }
+    char* text = counter.Get();
+    ASSERT(text != nullptr);
+    std::string cell = text;
+    free(text);
+    return cell;
+}
+
+void display_group(Filebuf* page, const GROUP_VIEW& view)
+{
+    page->Addf("<tr><td align=\"center\"><table class=\"smalldialog\">");
+    page->Addf("<tr><td class=\"listhead\" align=\"center\" colspan=\"2\">%s</td></tr>",
+               view.name.c_str());
+    bool even = true;
+    for (const StatCounter& counter : view.counters) {
+        std::string name = html(counter.name.c_str());
+        std::string cell = counter_cell(view, counter);
+        page->Addf("<tr class=\"%s\"><td width=\"40%%\">%s</td><td>%s</td></tr>",
+                   even ? "listeven" : "listodd", name.c_str(), cell.c_str());
+        even = !even;
+    }
+    page->Addf("</table></td></tr> <tr><td><br></td></tr>");
 }
 
 } // namespace
 
-// Each group is locked while its rows are written, which keeps its list from changing under the
-// loop. Groups are locked one after another, so the page is not a single snapshot of the set.
+// All groups are copied before the first is drawn, so a slow callback in one does not set the next
+// apart in time. They are still locked one after another: each group is shown as of one copying,
+// but the page is not a single snapshot of the set.
 void Stats::Display(Filebuf* page)
 {
-    for (StatGroup& group : groups) {
-        MutexGuard guard(&group.mutex);
-        page->Addf("<tr><td align=\"center\"><table class=\"smalldialog\">");
-        page->Addf("<tr><td class=\"listhead\" align=\"center\" colspan=\"2\">%s</td></tr>",
-                   group.name.c_str());
-        bool even = true;
-        for (const StatCounter& counter : group.counters) {
-            display_counter(page, group, counter, even ? "listeven" : "listodd");
-            even = !even;
-        }
-        page->Addf("</table></td></tr> <tr><td><br></td></tr>");
-    }
+    std::vector<GROUP_VIEW> views;
+    views.reserve(groups.size());
+    for (StatGroup& group : groups)
+        views.push_back(group_view(&group));
+
+    ProcessReading reading;
+    for (const GROUP_VIEW& view : views)
+        display_group(page, view);
 }
 
 // ---- process figures ----
@@ -486,12 +600,12 @@
 namespace
 {
 
-// The member pointer picks the figure to return, or 0 when the file cannot be read. Every call
-// reads the file anew, so the memory rows of one page come from separate readings.
+// The member pointer picks the figure to return, or 0 when the file cannot be read. The memory rows
+// of one page share a reading; a call outside a page reads the file anew.
 uint64_t statm_figure(unsigned long statm_t::*figure)
 {
-    statm_t statm;
-    return statm_load(&statm) ? statm.*figure : 0;
+    statm_t statm = memory_now();
+    return statm.*figure;
 }
 
 } // namespace
@@ -509,31 +623,31 @@
     return statm_figure(&statm_t::share);
 }
 
-// The worker threads' accumulated usage is read under the global mutex.
-// Callers hold a group mutex: that order is the only one allowed.
+// The usage figures work on a copy, so the global mutex is free again before
+// a text is made. On a page all four come from the same copy.
 uint64_t stat_minflt()
 {
-    MutexGuard lock(&global->mutex);
-    return static_cast<uint64_t>(global->rusage.ru_minflt);
+    struct rusage usage = usage_now();
+    return static_cast<uint64_t>(usage.ru_minflt);
 }
 
 uint64_t stat_majflt()
 {
-    MutexGuard lock(&global->mutex);
-    return static_cast<uint64_t>(global->rusage.ru_majflt);
-}
-
-// The text is freed by display_counter once its row is written.
+    struct rusage usage = usage_now();
+    return static_cast<uint64_t>(usage.ru_majflt);
+}
+
+// The text is freed by counter_cell once it is copied for the row.
 char* stat_usertime()
 {
-    MutexGuard lock(&global->mutex);
-    return timeval_to_string(&global->rusage.ru_utime);
+    struct rusage usage = usage_now();
+    return timeval_to_string(&usage.ru_utime);
 }
 
 char* stat_systime()
 {
-    MutexGuard lock(&global->mutex);
-    return timeval_to_string(&global->rusage.ru_stime);
+    struct rusage usage = usage_now();
+    return timeval_to_string(&usage.ru_stime);
 }
 
 // ---- the two sets ----
